The logic behind the two ampere-turn conditions of this coil window is hard to follow. The start permeability "450" and the role of the current field are set up in both Load and LostFocus. Calculate mixes reading inputs, colouring fields, writing the permeability and cleaning up after an error, and it relies on a flag whose value depends on statement order.

Please restructure this so that each of these concerns is handled in one place and can be changed safely. What the user sees must stay as it is: texts, colours, the 0.5 limit, error messages and the fields emptied after an error.

The window works in two conditions. With very small ampere-turns the permeability is a constant, "450" unless the user types another, and the current is not an input. With significant ampere-turns the permeability follows from the current, and the window refuses a value above iksss::kMaxAmpereTurns. The code gets this right today, but what each condition means for the fields is spread over Load, LostFocus and Calculate.

The setup is the simplest part of the problem. Load turns the current field into a non-input and writes "450". The very small branch of LostFocus does the same two things and also empties the current. If the default permeability changed, both places would have to change together, and nothing in the code says that they describe the same state.

Calculate is the harder part. In one try block it reads the inputs, computes the ampere-turns, colours fields and the caption, writes the permeability and shows the inductance. The colouring appears three times: once for very small, once for a passed limit and once for a value within the limit. The very small branch names only kTurns and kPath, while the others go through kMarked, which also has kCurrent. That difference is deliberate, but no comment explains it.

The least obvious piece is permeability_shown. It starts as true, becomes false just before iksss::Permeability is called and is true again once the field has its new text. The catch block then decides from it whether to empty the permeability field. The flag really means that the error came from computing the permeability, but a reader has to trace every statement that can throw to see that. Moving one statement across either assignment would silently change which field is emptied.

I want to keep the behaviour and change the structure. SetUpFields puts the fields into the state of the selected condition, and both Load and LostFocus use it. ShowLimit owns the marking, AmpereTurns owns the arithmetic, and ShowPermeability owns the permeability field, including its error case. Calculate is left with the order of the steps and one error handler for the result label.

For the permeability I considered ShowResult, which the Window base class already offers: it writes a text or, on a RunError, empties the field and reports the error. It does not fit here, because it opens the message box itself, before Calculate gets the chance to empty the result. The user would read the error with an old inductance still behind it. So ShowPermeability empties its own field and rethrows, and the catch in Calculate then empties the result and calls ReportError. The order stays permeability, result, message, and the error is reported once.

In ShowLimit I have to respect the difference in the very small branch. SetInputRole has already made the current field a grey, disabled one, and painting it cyan would make it look usable. The function therefore skips kCurrent while VerySmall() holds. I could test Enabled() on the field instead, but that would tie the colour to the moment at which the focus events run. Asking for the condition is exactly what the branch in Calculate does now.

A concrete case for the limit is 100 turns, a path of 20 and a current of 0.2 in the significant condition. That gives 1 ampere-turn per centimetre, which is above 0.5. Under the present lines the turns, path and current turn light red, the caption becomes white on light red and the result is emptied, while the permeability keeps its text. Under the new lines passed is true, ShowLimit(true) applies the same colours to the same controls, the result is emptied and Calculate returns before ShowPermeability is reached.

A concrete case for the flag is the same coil with a current of -1e20. The ampere-turns are -5e20, which is not above 0.5, so the limit does not catch it. The permeability formula then leaves the range of Fixed4 and raises kOverflow. Today the flag is false at that point, so both the permeability and the result are emptied and the error is reported. With the new structure ShowPermeability catches the error, empties its field and rethrows, and Calculate does the rest. The outcome is the same, but it no longer depends on a variable.

Other errors must leave the permeability alone, as they do now. If the current is too large to read as a double, the error comes out of AmpereTurns before ShowPermeability runs, so only the result is emptied. If the inductance itself overflows, the permeability has just been computed from valid inputs and stays on the screen. In both cases the present flag is true, so the two versions agree.

The boundary needs care, because the comparison is a strict one made on a double. With 100 turns, a path of 20 and a current of 0.1, the ratio in Extended is a hair above 0.5, since the double nearest 0.1 is itself slightly above it. Rounded to a double it is exactly 0.5, and the input is accepted. AmpereTurns therefore keeps the conversion to double, and the infinite value for ratios beyond the range of a double. Comparing the Extended ratio directly would look tidier, but it would reject this input.

A path that is not positive also keeps its meaning. Today Calculate returns at once in the significant condition and touches neither colours nor texts. AmpereTurns gives no value in that case and Calculate returns at the same point. The very small condition does not go through this check. There the inductance routine decides whether there is something to show, and its result still stays as it was without a positive Y. I rename that routine to ShowInductance, because it writes the label and currently shares its name with the formula it calls.

One small difference arises in Load: SetUpFields also empties the current field, which Load does not do today. That field has probably no text when the window opens, so this should change nothing. Load also relies on the very small option being the selected one at opening. The form table probably sets it, and I will check that before relying on it.

Tests should pin the visible state and not the helpers. Worthwhile cases are leaving the option group in either condition, with the text and colour of the current field. The 0.2 current should be marked, and the marks should clear after a correction. The 0.1 current should be accepted at exactly 0.5. The -1e20 current should empty both the permeability and the result with one message, while an unreadable current should empty only the result. Switching back to very small after a passed limit should restore turns, path and caption and leave the current grey.

@@ -75,6 +75,11 @@
 // The result label is 12 cells wide.
 constexpr size_t kResultWidth = 12;
 
+// The initial permeability of the middling sorts of steel, offered while the ampere-turns are very small.
+constexpr char kInitialPermeability[] = "450";
+// The fields the ampere-turns per centimetre follow from, marked when the limit is passed.
+constexpr std::array kLimitFields{Field::kTurns, Field::kPath, Field::kCurrent};
+
 constexpr std::string_view kHelpLines[] = {
     "     Магнитная проницаемость стали  сердечника  зависит от сорта стали",
     "и от положения рабочей точки на магнитной характеристике - от значений",
@@ -97,8 +102,7 @@
         result_(form.Get(kResult)) {}
 
   void Load() override {
-    SetInputRole(text_[Field::kCurrent], false);
-    text_[Field::kPermeability].SetText("450");
+    SetUpFields();
   }
 
   void Click(Control& c) override {
@@ -108,13 +112,7 @@
 
   void LostFocus(Control& c) override {
     if (!condition_.Which(c)) return;
-    if (VerySmall()) {
-      text_[Field::kPermeability].SetText("450");
-      text_[Field::kCurrent].SetText("");
-      SetInputRole(text_[Field::kCurrent], false);
-    } else {
-      SetInputRole(text_[Field::kCurrent], true);
-    }
+    SetUpFields();
     Calculate();
   }
 
@@ -152,52 +150,64 @@
   bool VerySmall() const { return condition_[Condition::kVerySmall].Value(); }
   double Number(Field field) const { return NumberIn(text_[field]); }
 
-  void SetCaptionColours(Color back, Color fore) const {
-    significant_caption_.SetBackColor(back);
-    significant_caption_.SetForeColor(fore);
+  // The fields as the selected condition has them: the initial permeability and no current, or the
+  // current as an input.
+  void SetUpFields() const {
+    const bool very_small = VerySmall();
+    if (very_small) {
+      text_[Field::kPermeability].SetText(kInitialPermeability);
+      text_[Field::kCurrent].SetText("");
+    }
+    SetInputRole(text_[Field::kCurrent], !very_small);
+  }
+
+  // Marks the fields and the caption of the limit when it is passed, and unmarks them otherwise.
+  void ShowLimit(bool passed) const {
+    for (Field f : kLimitFields) {
+      // The current is no input while the ampere-turns are very small: it keeps the colour of its role.
+      if (f == Field::kCurrent && VerySmall()) continue;
+      text_[f].SetBackColor(passed ? field_color::kBad : field_color::kInput);
+    }
+    significant_caption_.SetBackColor(passed ? field_color::kBad : Color::kLightGrey);
+    significant_caption_.SetForeColor(passed ? Color::kWhite : Color::kBlack);
+  }
+
+  // Ampere-turns per centimetre, held as a double (infinite beyond its range). None without a positive
+  // path.
+  std::optional<double> AmpereTurns() const {
+    const double l = Number(Field::kPath);
+    if (!(l > 0)) return std::nullopt;
+    const Extended ratio = Number(Field::kCurrent) * Extended(Number(Field::kTurns)) / l;
+    if (Abs(ratio) <= DBL_MAX) return static_cast<double>(ratio);
+    return ratio.SignBit() ? -HUGE_VAL : HUGE_VAL;
   }
 
   void Calculate() {
-    bool permeability_shown = true;
     try {
       if (VerySmall()) {
-        text_[Field::kTurns].SetBackColor(field_color::kInput);
-        text_[Field::kPath].SetBackColor(field_color::kInput);
-        SetCaptionColours(Color::kLightGrey, Color::kBlack);
-        Inductance(Number(Field::kPermeability));
+        ShowLimit(false);
+        ShowInductance(Number(Field::kPermeability));
         return;
       }
-      const double l = Number(Field::kPath);
-      if (!(l > 0)) return;
-      // Ampere-turns per centimetre, held as a double (infinite beyond its range).
-      const Extended ratio = Number(Field::kCurrent) * Extended(Number(Field::kTurns)) / l;
-      const double at =
-          Abs(ratio) <= DBL_MAX ? static_cast<double>(ratio) : (ratio.SignBit() ? -HUGE_VAL : HUGE_VAL);
-      constexpr Field kMarked[] = {Field::kTurns, Field::kPath, Field::kCurrent};
-      if (at > iksss::kMaxAmpereTurns) {
-        for (Field f : kMarked) text_[f].SetBackColor(field_color::kBad);
+      const std::optional<double> at = AmpereTurns();
+      if (!at) return;
+      const bool passed = *at > iksss::kMaxAmpereTurns;
+      ShowLimit(passed);
+      if (passed) {
         result_.SetText("");
-        SetCaptionColours(field_color::kBad, Color::kWhite);
         return;
       }
-      for (Field f : kMarked) text_[f].SetBackColor(field_color::kInput);
-      SetCaptionColours(Color::kLightGrey, Color::kBlack);
-      permeability_shown = false;
-      const std::string mu = Fixed4Text(iksss::Permeability(at));
-      text_[Field::kPermeability].SetText(mu);
-      permeability_shown = true;
       // The permeability as its field shows it.
-      Inductance(ReadNumber(mu));
+      ShowInductance(ReadNumber(ShowPermeability(*at)));
     } catch (const RunError& e) {
-      // Nothing is shown that does not belong to the inputs.
-      if (!permeability_shown) text_[Field::kPermeability].SetText("");
+      // The inductance shown before does not belong to the inputs.
       result_.SetText("");
       ReportError(e);
     }
   }
 
   // Without a positive Y the result stays as it was.
-  void Inductance(double mu) const {
+  void ShowInductance(double mu) const {
     const double n = Number(Field::kTurns), section = Number(Field::kSection);
     // The path is read only where it is divided.
     const double path = Extended(mu) * section > 0 ? Number(Field::kPath) : 0;
@@ -208,6 +218,21 @@
     result_.SetText(text);
   }
 
+  // Shows the permeability for `at` ampere-turns per centimetre and returns its text. When it is beyond
+  // the range its field is emptied, and the error goes on to the caller.
+  std::string ShowPermeability(double at) const {
+    Control& field = text_[Field::kPermeability];
+    std::string mu;
+    try {
+      mu = Fixed4Text(iksss::Permeability(at));
+    } catch (const RunError&) {
+      field.SetText("");
+      throw;
+    }
+    field.SetText(mu);
+    return mu;
+  }
+
   const Bound<Field, kFields.size()> text_;
   const Bound<Condition, kConditions.size()> condition_;
   Control& significant_caption_;
